The present benchmark dirties only one rectangle per frame: the whole frame, or one centred tenth. A scene with many small moving objects leaves many separate dirty rectangles, and the present copies them one by one, so the benchmark says nothing about that cost.

Please measure the same tenth of the frame as small squares spread over the frame, at a few square sizes, for both the memory picture and the SDL window. Compare each with a memcpy of the same squares in the final table. Present runs should also report how many rectangles were copied. Existing run names must stay.

The present code times Present with a single TRect called area, which is either the whole 1280 x 720 frame or kTenth. Each iteration adds that one rectangle to the active layer's dirty list and calls Present. As I know the screen manager, Present copies each rectangle of that list from the back buffer to the same place in the window's picture, unless a scene transition is running. The benchmark therefore exercises that per-rectangle loop with exactly one element.

One rectangle is the cheapest form a tenth of the frame can take. kTenth has 228 rows of 405 pixels, so its copy is 228 runs of 1620 bytes. If the same amount of screen is dirtied by forty small objects, the runs become much shorter and the clipping and call overhead repeats forty times. A slow per-rectangle path would barely show in the existing figures, and that is the gap I want to close.

I want the dirty area to stay at a tenth, so that only the fragmentation changes. A block of 480 x 192 pixels has 92160 pixels, which is exactly a tenth of 921600. It also cuts evenly into squares of 96, 48 or 24 pixels, giving 10, 40 or 160 of them. The column counts 5, 10 and 20 divide 1280, and the row counts 2, 4 and 8 divide 720, so each square can sit in the middle of an equal cell without rounding gaps.

With a square side of 48, for example, there are 10 columns and 4 rows, and each cell is 128 x 180. The first square is (40, 66, 88, 114) and the last is (1192, 606, 1240, 654), so all of them lie inside the frame, with 80 pixels between neighbours in a row. Together they hold 40 * 48 * 48 * 4 = 368640 bytes. The centred rectangle holds 405 * 228 * 4 = 369360 bytes, so the two layouts are comparable in size.

The obvious alternative is a third argument on BM_Present. That would change the names of the runs that exist today, such as BM_Present/sdl:0/dirty:10, and make them harder to compare with results someone has saved. I prefer to move the body into a shared RunPresent that takes a list of areas. BM_Present then stays a thin function with its own arguments, and BM_PresentScattered stands beside it with an argument for the square's side.

There is one uncertainty about the dirty list. I have not established whether AddRect keeps separate rectangles apart or joins some of them, and joined rectangles would make Present copy more than the squares I asked for. So I do not count bytes from my own list. Before the timed loop I mark the areas once, read the list back through DirtyRects, and compute the byte count from what it holds. The number of those rectangles also goes into a counter called rects, so a run with side 48 whose counter is not 40 shows at once that the list has changed the layout.

That reading must not disturb the timed iterations. Present empties both layers' dirty lists, so I call it once before marking, to drop anything the scene setup may have left there, and once after reading. The timed loop then starts from an empty list, as every later iteration does. For the two existing cases the byte count should come out the same as today, because the list should hold just the one rectangle.

Marking the rectangles stays inside the timed loop. It is inside today for one rectangle, and pausing the timer around such short work would probably cost more than the work itself. With 160 squares the AddRect calls may become a noticeable part of the result, but a real frame pays for them too. I say so in the comment at the top, so that nobody reads the scattered figures as the copy alone.

The memcpy baseline needs the same treatment. At present it copies either all of kScreenBytes in one call or the rows of kTenth one by one. A scattered present compared with the rows of kTenth would mix up two costs: the short runs, which any copy of that layout pays, and the overhead of Present itself. RunMemcpy therefore walks the same list of areas. A rectangle as wide as the frame is still copied as one block, so the whole-frame run remains a single memcpy of 3686400 bytes, and the centred tenth still takes 228 row copies of 1620 bytes.

The table's pairing has to change as well. The existing test looks for "dirty:100" in the name and falls back to BM_Memcpy/dirty:10 for everything else. BM_PresentScattered/sdl:0/tile:48 begins with BM_Present, so it would pass the prefix check and be silently divided into the rate of the centred rectangle. That would give a plausible but wrong number.

Instead I derive the partner's name by removing the sdl argument and replacing the BM_Present prefix with BM_Memcpy. BM_Present/sdl:1/dirty:100 gives BM_Memcpy/dirty:100, as it does now, and the scattered example gives BM_MemcpyScattered/tile:48. If a filter leaves the partner out, Rate returns nothing and the row is skipped, as before. Both present benchmarks name sdl as their first argument and have a second one after it, so the name always contains the part that is removed.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The things to confirm are that the ten present rows appear in the table, that the four old names are unchanged, and that the rects counter reads 1 for the old runs. For the scattered runs the counter should read 10, 40 and 160 if the dirty list keeps separate rectangles apart. If it reads lower, the byte rate still describes what was copied, but the memcpy partner no longer has the same layout, and the ratio should be read with that in mind.

@@ -1,7 +1,8 @@
-// The screen manager's present of a 1280 x 720 x 32 back buffer: the whole frame dirty, and one
-// centred rectangle of a tenth of it, into a memory picture (the copy alone) and into an SDL
-// window under the dummy video driver and the software renderer (the copy, the composition and
-// the present). Each run counts the bytes it copies, so the table reads as "present time in
+// The screen manager's present of a 1280 x 720 x 32 back buffer: the whole frame dirty, one
+// centred rectangle of a tenth of it, and a tenth of it in squares spread over the frame, into a
+// memory picture (the copy alone) and into an SDL window under the dummy video driver and the
+// software renderer (the copy, the composition and the present). Marking the rectangles dirty is
+// timed with them. Each run counts the bytes it copies, so the table reads as "present time in
 // memcpys of the same bytes".
 
 #include <benchmark/benchmark.h>
@@ -29,12 +30,34 @@
 // 405 x 228 is 10.0 % of 1280 x 720.
 constexpr orvi::TRect kTenth{437, 246, 437 + 405, 246 + 228};
 
-std::int64_t Bytes(const orvi::TRect& r) {
-  return std::int64_t{r.Right - r.Left} * (r.Bottom - r.Top) * 4;
+std::int64_t Bytes(const std::vector<orvi::TRect>& areas) {
+  std::int64_t pixels = 0;
+  for (const orvi::TRect& r : areas) pixels += std::int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
+  return pixels * 4;
 }
 
-// Arguments: 0 the memory picture, 1 the SDL window; the percentage of the frame dirty.
-void BM_Present(benchmark::State& state) {
+// One rectangle: the whole frame at 100 percent, else the centred tenth.
+std::vector<orvi::TRect> OneArea(std::int64_t percent) {
+  return {percent == 100 ? orvi::Rect(0, 0, kWidth, kHeight) : kTenth};
+}
+
+// A tenth of the frame as a 480 x 192 block cut into squares of side `tile` (96, 48 or 24), which
+// are spread over the frame, each in the middle of a cell of its own.
+std::vector<orvi::TRect> Scattered(std::int64_t tile) {
+  const std::int32_t side = static_cast<std::int32_t>(tile);
+  const std::int32_t columns = 480 / side, rows = 192 / side;
+  const std::int32_t width = kWidth / columns, height = kHeight / rows;
+  std::vector<orvi::TRect> areas;
+  for (std::int32_t i = 0; i < columns * rows; ++i) {
+    const std::int32_t left = i % columns * width + (width - side) / 2;
+    const std::int32_t top = i / columns * height + (height - side) / 2;
+    areas.push_back(orvi::Rect(left, top, left + side, top + side));
+  }
+  return areas;
+}
+
+// Marks `areas` dirty and presents them. Argument 0: 0 the memory picture, 1 the SDL window.
+void RunPresent(benchmark::State& state, const std::vector<orvi::TRect>& areas) {
   std::unique_ptr<orvi::platform::TAppShell> shell;
   orvi::platform::TFakeDisplay memory;
   orvi::platform::TDisplay* display = &memory;
@@ -57,15 +80,26 @@
     orvi::TScreenManager screen(*display, &panel, kWidth, kHeight, 0, 0);
     if (screen.BackBuffer->GetBitCount() != 32) state.SkipWithError("not a 32-bit back buffer");
     screen.BackBuffer->Fill(0x336699);
-    const orvi::TRect area = state.range(1) == 100 ? orvi::Rect(0, 0, kWidth, kHeight) : kTenth;
     orvi::TClipList& dirty = scene.GetActiveLayer()->GetDirtyList();
+    // The bytes are those of the rectangles the list makes of the areas, read once before the
+    // timing; each Present empties the list.
+    screen.Present();
+    for (const orvi::TRect& area : areas) dirty.AddRect(area);
+    const std::vector<orvi::TRect> copied = orvi::test::DirtyRects(*scene.Layer);
+    screen.Present();
     for (auto _ : state) {
-      dirty.AddRect(area);
+      for (const orvi::TRect& area : areas) dirty.AddRect(area);
       screen.Present();
     }
-    state.SetBytesProcessed(state.iterations() * Bytes(area));
+    state.SetBytesProcessed(state.iterations() * Bytes(copied));
+    state.counters["rects"] = static_cast<double>(copied.size());
   }
   orvi::Bases = nullptr;
+}
+
+// Argument 1: the percentage of the frame dirty.
+void BM_Present(benchmark::State& state) {
+  RunPresent(state, OneArea(state.range(1)));
 }
 BENCHMARK(BM_Present)
     ->ArgNames({"sdl", "dirty"})
@@ -74,27 +108,43 @@
     ->Args({1, 100})
     ->Args({1, 10});
 
-// memcpy of the same bytes: the whole frame, or the tenth's rows one by one.
-void BM_Memcpy(benchmark::State& state) {
+// Argument 1: the side of the squares.
+void BM_PresentScattered(benchmark::State& state) {
+  RunPresent(state, Scattered(state.range(1)));
+}
+BENCHMARK(BM_PresentScattered)->ArgNames({"sdl", "tile"})->ArgsProduct({{0, 1}, {96, 48, 24}});
+
+// memcpy of the same bytes: an area as wide as the frame in one block, any other row by row.
+void RunMemcpy(benchmark::State& state, const std::vector<orvi::TRect>& areas) {
   std::vector<std::uint8_t> from(kScreenBytes, 1), to(kScreenBytes);
-  const bool whole = state.range(0) == 100;
+  const std::size_t row = static_cast<std::size_t>(kWidth) * 4;
   for (auto _ : state) {
-    if (whole) {
-      std::memcpy(to.data(), from.data(), from.size());
-    } else {
-      const std::size_t row = static_cast<std::size_t>(kWidth) * 4;
-      const std::size_t width = static_cast<std::size_t>(kTenth.Right - kTenth.Left) * 4;
-      for (std::int32_t y = kTenth.Top; y < kTenth.Bottom; ++y) {
-        std::memcpy(to.data() + y * row + kTenth.Left * 4, from.data() + y * row + kTenth.Left * 4,
-                    width);
+    for (const orvi::TRect& r : areas) {
+      const std::size_t width = static_cast<std::size_t>(r.Right - r.Left) * 4;
+      std::size_t offset = r.Top * row + r.Left * 4;
+      if (width == row) {
+        std::memcpy(to.data() + offset, from.data() + offset, row * (r.Bottom - r.Top));
+        continue;
+      }
+      for (std::int32_t y = r.Top; y < r.Bottom; ++y, offset += row) {
+        std::memcpy(to.data() + offset, from.data() + offset, width);
       }
     }
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * (whole ? kScreenBytes : Bytes(kTenth)));
+  state.SetBytesProcessed(state.iterations() * Bytes(areas));
+}
+
+void BM_Memcpy(benchmark::State& state) {
+  RunMemcpy(state, OneArea(state.range(0)));
 }
 BENCHMARK(BM_Memcpy)->ArgName("dirty")->Arg(100)->Arg(10);
+
+void BM_MemcpyScattered(benchmark::State& state) {
+  RunMemcpy(state, Scattered(state.range(0)));
+}
+BENCHMARK(BM_MemcpyScattered)->ArgName("tile")->Arg(96)->Arg(48)->Arg(24);
 
 class TPresentReporter : public orvi::bench::TRateReporter {
  public:
@@ -105,8 +155,12 @@
     out << "\npresent time as a multiple of memcpy of the same bytes (1280 x 720 x 32)\n";
     for (const std::string& name : Order()) {
       if (name.rfind("BM_Present", 0) != 0) continue;
-      const bool whole = name.find("dirty:100") != std::string::npos;
-      const std::optional<double> copy = Rate(whole ? "BM_Memcpy/dirty:100" : "BM_Memcpy/dirty:10");
+      // The memcpy of the same bytes is named as the present, without the "sdl" argument.
+      std::string partner = name;
+      const std::size_t sdl = partner.find("/sdl:");
+      partner.erase(sdl, partner.find('/', sdl + 1) - sdl);
+      partner.replace(0, std::strlen("BM_Present"), "BM_Memcpy");
+      const std::optional<double> copy = Rate(partner);
       if (!copy) continue;
       out << std::left << std::setw(40) << name << std::right << std::fixed << std::setprecision(2)
           << std::setw(8) << *copy / *Rate(name) << "\n";
